RunState lets the player's pause overlap with one from the window or the operating system, but no test runs frames under both at once. Cover that overlap for each such reason: frames must do nothing, and afterwards the game must stay paused by the player.

RunState keeps its pause reasons as bits in one value, and two questions are asked of it: Paused is true for any bit, while Asleep ignores the Player bit. The two kinds of pause differ in what a frame does. Asleep, a frame does nothing at all; paused by the player, it still takes input and steps the components that run while paused. A player who presses pause and then switches to another window has both kinds at once, so the order in which the frame loop asks the two questions matters, and frames should be run in exactly that state.

Take Player with Unfocused. The bits are 16 and 4, so the value is 20; without the Player bit 4 remains, and Asleep is true. A loop that looked at the player's pause first would step the pause control in a window nobody looks at. When the focus returns, the value is 16: Asleep is false, but PausedBy(Player) is still true. A wake-up that cleared every reason would resume the game behind the player's back. At present neither mistake is caught by a test that runs frames with both bits set; with the new case, the first leaves entries in the journal and the second lets "game:Update" appear.

I put the case in the AsleepFrames suite rather than in a separate test for one reason, because the Reasons instantiation already supplies Hidden, Minimised, Unfocused and Background, and the rule is the same for all four. After the wake-up I count "control:Update" and "game:Update" instead of comparing the whole journal, since the exact sequence of system hooks is not what this case is about. One frame must give one control step and no game step, and the game clock must equal its value from before the pause.

The counting uses std::count, which the neighbouring check in this suite calls too. The standard includes here are string and vector, so algorithm probably arrives through another header. I include it directly, so that the checks do not depend on that. No engine code has to change, because the documented behaviour of Engine and RunState already promises these results.

@@ -2,6 +2,7 @@
 // set directly.
 #include "engine/core/RunState.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(std::count(scene.journal.begin(), scene.journal.end(), "game:Update"), 1);
 }
 
+TEST_P(AsleepFrames, OutrankThePlayersPauseAndLeaveItStandingWhenTheyEnd) {
+    PausableScene scene;
+    const double clock = Time::GameClock();
+    RunState::SetPaused(RunState::Reason::Player, true);
+    RunState::SetPaused(GetParam().reason, true);
+    EXPECT_TRUE(RunState::Asleep());
+    scene.Frames(2);
+    EXPECT_TRUE(scene.journal.empty()) << "a sleeping frame ran: " << scene.journal.front();
+
+    // Somebody looks again, but the player has not resumed: the control steps, the game does not.
+    RunState::SetPaused(GetParam().reason, false);
+    EXPECT_FALSE(RunState::Asleep());
+    EXPECT_TRUE(RunState::PausedBy(RunState::Reason::Player));
+    scene.Frames(1);
+    EXPECT_EQ(std::count(scene.journal.begin(), scene.journal.end(), "control:Update"), 1);
+    EXPECT_EQ(std::count(scene.journal.begin(), scene.journal.end(), "game:Update"), 0);
+    EXPECT_EQ(Time::GameClock(), clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, AsleepFrames,
                          ::testing::Values(ReasonCase{"Hidden", RunState::Reason::Hidden},
                                            ReasonCase{"Minimised", RunState::Reason::Minimised},
